The directory tests turn each row of the authors and products tables into a record purely by cell position, but the header is compared with the schema only later, in a separate test. If a table lacks a column, loading reads past the end of a row before any test can explain the fault. If columns are swapped, the records are filled with the wrong texts. Loading should refuse a header that differs from the schema and name the file and the first wrong column. How loading treats faulty headers, non-integer cells, repeated ids and authors without products should also be tested without touching the sample files.

The `Directory` constructor reads the two tables and at once walks over their rows, taking cells by fixed index: for an author, `c[1]` to `c[9]` after the id, and for a product the indexes up to 7. Its comment says that this order is the one `FollowsTheIndexSchema` compares with the header. That is the weakness: the comparison guards the load, but it happens in a test body, which runs after the load is over.

The parser does not close this gap. `parseTsv` rejects a row whose number of cells differs from the header's, so rows always agree with their own header. It knows nothing about the schema, though. A table that lacks a column in the header and in every row is well formed as far as the parser is concerned, and the constructor receives it without complaint.

Take an authors table whose header is `id`, `author` and whose only row is `7`, `name`. Under the present lines the row has two cells and the constructor still evaluates `c[2]` to `c[9]`. Indexing a vector past its size is undefined behaviour, so the run may crash or build strings from garbage. No exception is thrown on purpose, so the `catch` in `SetUpTestSuite` has nothing dependable to keep. With the check in place, the same table stops the load with `a.tsv:1:3: missing column "company"`, if the table is called `a.tsv`.

The swapped case is quieter. If a products table begins with `seq`, `id`, both columns hold integers, so `integerCell` accepts them and every record has its two numbers exchanged. The tests that look up authors by id then probably complain about many rows, and none of those complaints points at the header. The new result is a single error, `p.tsv:1:1: column "seq" where "id" belongs`, thrown before any row is read.

I put the check at the start of the constructor body, before the first loop, and run it for both tables there. The alternative is to replace `c[n]` with `c.at(n)`. That would turn the missing column into an exception, but its text would name neither file nor column, and it would do nothing about swapped columns. Looking cells up by header name would tolerate reordering, but the order is part of the schema text, so tolerating it would hide a real fault.

The expected names come from `structureNames`, which already extracts them from `kStructure`. I prefer that to a second list of columns, because two lists can drift apart. The constructor is defined inside the struct, so anything it calls has to be declared earlier. For that reason `structureNames` moves above the records, with its body and comments unchanged, and the new `requireColumns` stands right after it.

`requireColumns` walks both lists until the longer one ends and throws at the first difference. There are three kinds: a column the table lacks, a column the schema does not have, and a name that stands in the wrong place. An additional column at the end would not break reading by position, but it is still a departure from the schema. The existing test is meant to catch that as well, so the load refuses it too.

For the error I use `TsvError`, since it already carries file, line and column and formats them as `FILE:LINE:COLUMN: PROBLEM`. The header is line 1 by that class's own convention, and columns count from 1, hence `i + 1`. `errorAt` is not suitable here, because it wants a `TsvRow` and the header is not one. `TsvError` derives from `std::runtime_error`, so the existing handler in `SetUpTestSuite` catches it and keeps its text, as it does for a file that cannot be read.

To try the load on faulty tables, the constructor must not insist on reading the sample files. I let it take the two `TsvTable` objects, and `SetUpTestSuite` reads the files and passes them in. The tables are taken by value and moved into the members, so the large sample is not copied. I build the object with braces in `SetUpTestSuite`, because a braced list evaluates its elements from left to right. If both files are unreadable, the authors file is then still the one reported, just as the member initializers do it now.

The new tests form a suite of their own, `DirectoryLoad`, without the fixture. That matters when the sample is broken: the tests in the fixture then fail in `SetUp`, while the load tests can still show whether the loading code works. The comment at the top says that each test fails with the load error, which is no longer true for these, so I adjust it. It should also mention the header as a reason for the load to throw.

The header test starts with two correct headers without rows and expects no error. Without that case, a check that refused everything would pass the rest. Then come the missing, the swapped and the additional column, each compared with its full message, so that file, line and column are pinned down along with the wording. The additional `notes` after `machines` is the ninth product column, so its message is `p.tsv:1:9: unexpected column "notes"`.

`integerCell` reports a bad cell through `ADD_FAILURE` and lets the load continue, and I leave that as it is. Testing it means expecting a failure without failing, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. The cells I use are `-12`, which must come back as a number, and then `12x`, an empty cell, `+5` and `2147483648`. `std::from_chars` stops at the `x`, finds no number in the empty cell or at the plus sign, and reports the last one as out of range, being one more than an `int32_t` holds. Each of these four must produce exactly one failure that names its own line.

The last test loads sound tables with three authors and two products. It compares the nine text members of the first author with cells 1 to 9 of its raw row, so exchanging two members in the struct or in the constructor shows up at once. One product is checked member by member in the same spirit, including `machines`, which comes from the last column.

Two of those authors share id 7, which fixes the behaviour of the indexes as well. `byId` must hold two entries and point to the first author with id 7, because `emplace` does not overwrite. `productCount` must give 2 for id 7 and have no entry for id 8, which has no products. The sample should keep loading as before, since its headers already have to equal the same names for `FollowsTheIndexSchema` to pass.

@@ -1,5 +1,6 @@
 // The sample directory in resources/directory, as the build reads it: it must parse, keep the
 // invariants the browser relies on, and cover every path of the browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/collation.h"
@@ -25,8 +27,10 @@
 // Loads the two TSV files of the sample directory once and tests them as data: schema, ids, order,
 // web addresses, size and variety. The fixture builds one Directory for the whole suite, which
 // keeps the raw tables beside typed records and two indexes by id, and the tests only read it. If
-// loading throws, the text is kept and each test fails with it in SetUp. Most failures name the
-// file and line of the row, so the sample can be corrected from the message.
+// loading throws, as it does for a header that differs from kStructure, the text is kept and each
+// test of the sample fails with it in SetUp. Most failures name the file and line of the row, so
+// the sample can be corrected from the message. The DirectoryLoad tests build small directories
+// from text instead and do not need the sample.
 const char* const kStructure =
     "authors[id:I,author:S,company:S,website:S,address_1:S,address_2:S,city_zip:S,country:S,"
     "phone:S,fax:S],"
@@ -37,105 +41,6 @@
   // std::string is what lets + join the pieces.
   return std::string(VEK_SOURCE_DIR) + "/resources/directory/" + file;
 }
-
-// Filled by position from the cells of a row, so the members must keep the order of the columns in
-// authors.tsv.
-struct Author {
-  // The line in the TSV file, carried along for the failure messages.
-  long line;
-  int32_t id;
-  std::string author, company, website, address1, address2, cityZip, country, phone, fax;
-};
-
-// Filled by position like Author. machines stands last because it is the eighth and last column.
-struct Product {
-  long line;
-  int32_t id, seq;
-  std::string product, url, oneLiner, keywords, graphic;
-  int32_t machines;
-};
-
-// A decimal integer as an I column holds it, or a failure naming the cell.
-int32_t integerCell(const TsvTable& t, const TsvRow& row, size_t column) {
-  const std::string& cell = row.cells[column];
-  int32_t value = 0;
-  // from_chars takes a minus sign but no plus sign and no leading space, and reports a number
-  // outside 32 bits through ec.
-  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // The end has to be compared too: for "12x" from_chars succeeds with 12 and stops at the x.
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
-    // This records a failure without ending the load, so one run names all bad cells. column
-    // counts from 0 and the message from 1, hence the + 1.
-    ADD_FAILURE() << t.errorAt(row, column + 1, "not an integer: \"" + cell + "\"").what();
-  }
-  // After a failure this is still a value, 0 when no number could be read, so that the record can
-  // be built.
-  return value;
-}
-
-// byId points into authors of the same object. A copy would point into the original, and adding an
-// author later could leave the pointers dangling, so the object is built once and then left alone.
-struct Directory {
-  // Kept after parsing because the tests still need the headers and the raw cells.
-  TsvTable authorTable, productTable;
-  std::vector<Author> authors;
-  std::vector<Product> products;
-  std::map<int32_t, const Author*> byId;
-  // Holds just the ids that occur in products.tsv. An author without products has no entry, which
-  // readers must take as 0.
-  std::map<int32_t, int> productCount;
-
-  Directory()
-      : authorTable(readTsvFile(directoryPath("authors.tsv"))),
-        productTable(readTsvFile(directoryPath("products.tsv"))) {
-    // Cells are taken by position, ten to a row, in the column order that FollowsTheIndexSchema
-    // compares with the header.
-    for (const TsvRow& r : authorTable.rows) {
-      const auto& c = r.cells;
-      authors.push_back({r.line, integerCell(authorTable, r, 0), c[1], c[2], c[3], c[4], c[5], c[6],
-                         c[7], c[8], c[9]});
-    }
-    for (const TsvRow& r : productTable.rows) {
-      const auto& c = r.cells;
-      products.push_back({r.line, integerCell(productTable, r, 0), integerCell(productTable, r, 1),
-                          c[2], c[3], c[4], c[5], c[6], integerCell(productTable, r, 7)});
-    }
-    // This waits until authors is complete, because push_back may move the elements and break
-    // pointers taken earlier. emplace keeps the first author of an id and ignores a second, which
-    // makes byId smaller than authors.
-    for (const Author& a : authors) byId.emplace(a.id, &a);
-    for (const Product& p : products) ++productCount[p.id];
-  }
-};
-
-class SampleDirectory : public testing::Test {
- protected:
-  // GoogleTest calls this once before the first test of the suite, so the large files are parsed a
-  // single time.
-  static void SetUpTestSuite() {
-    try {
-      dir = new Directory();
-    } catch (const std::exception& e) {
-      // Kept as text, because the tests that have to report it run later.
-      loadError = e.what();
-    }
-  }
-  static void TearDownTestSuite() {
-    // After a failed load dir is null, and deleting a null pointer does nothing.
-    delete dir;
-    dir = nullptr;
-  }
-  // A fatal failure in SetUp keeps the test body from running, so the tests can use dir without
-  // looking for null.
-  void SetUp() override { ASSERT_NE(dir, nullptr) << loadError; }
-
-  // Static because the suite functions are static and the tests, each an object of its own, share
-  // the one Directory.
-  static Directory* dir;
-  static std::string loadError;
-};
-Directory* SampleDirectory::dir = nullptr;
-std::string SampleDirectory::loadError;
 
 // The header names of one view of a structure text such as "authors[id:I,author:S],...".
 std::vector<std::string> structureNames(const std::string& structure, const std::string& view) {
@@ -156,6 +61,206 @@
     names.push_back(field.substr(0, field.find(':')));
   }
   return names;
+}
+
+// Throws a TsvError at the first header cell that differs from the view's columns in kStructure.
+// A row has as many cells as the header, so afterwards the cells can be taken by position.
+void requireColumns(const TsvTable& t, const std::string& view) {
+  const std::vector<std::string> names = structureNames(kStructure, view);
+  for (size_t i = 0; i < names.size() || i < t.header.size(); ++i) {
+    // The header is line 1 of the file, and the columns of a message count from 1.
+    if (i >= t.header.size()) {
+      throw TsvError(t.file, 1, i + 1, "missing column \"" + names[i] + "\"");
+    }
+    if (i >= names.size()) {
+      throw TsvError(t.file, 1, i + 1, "unexpected column \"" + t.header[i] + "\"");
+    }
+    if (t.header[i] != names[i]) {
+      throw TsvError(t.file, 1, i + 1,
+                     "column \"" + t.header[i] + "\" where \"" + names[i] + "\" belongs");
+    }
+  }
+}
+
+// Filled by position from the cells of a row, so the members must keep the order of the columns in
+// authors.tsv.
+struct Author {
+  // The line in the TSV file, carried along for the failure messages.
+  long line;
+  int32_t id;
+  std::string author, company, website, address1, address2, cityZip, country, phone, fax;
+};
+
+// Filled by position like Author. machines stands last because it is the eighth and last column.
+struct Product {
+  long line;
+  int32_t id, seq;
+  std::string product, url, oneLiner, keywords, graphic;
+  int32_t machines;
+};
+
+// A decimal integer as an I column holds it, or a failure naming the cell.
+int32_t integerCell(const TsvTable& t, const TsvRow& row, size_t column) {
+  const std::string& cell = row.cells[column];
+  int32_t value = 0;
+  // from_chars takes a minus sign but no plus sign and no leading space, and reports a number
+  // outside 32 bits through ec.
+  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  // The end has to be compared too: for "12x" from_chars succeeds with 12 and stops at the x.
+  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
+    // This records a failure without ending the load, so one run names all bad cells. column
+    // counts from 0 and the message from 1, hence the + 1.
+    ADD_FAILURE() << t.errorAt(row, column + 1, "not an integer: \"" + cell + "\"").what();
+  }
+  // After a failure this is still a value, 0 when no number could be read, so that the record can
+  // be built.
+  return value;
+}
+
+// byId points into authors of the same object. A copy would point into the original, and adding an
+// author later could leave the pointers dangling, so the object is built once and then left alone.
+struct Directory {
+  // Kept after parsing because the tests still need the headers and the raw cells.
+  TsvTable authorTable, productTable;
+  std::vector<Author> authors;
+  std::vector<Product> products;
+  std::map<int32_t, const Author*> byId;
+  // Holds just the ids that occur in products.tsv. An author without products has no entry, which
+  // readers must take as 0.
+  std::map<int32_t, int> productCount;
+
+  Directory(TsvTable authorsRead, TsvTable productsRead)
+      : authorTable(std::move(authorsRead)), productTable(std::move(productsRead)) {
+    // Cells are taken by position, ten to a row for authors and eight for products, so both
+    // headers are checked before any row is read.
+    requireColumns(authorTable, "authors");
+    requireColumns(productTable, "products");
+    for (const TsvRow& r : authorTable.rows) {
+      const auto& c = r.cells;
+      authors.push_back({r.line, integerCell(authorTable, r, 0), c[1], c[2], c[3], c[4], c[5], c[6],
+                         c[7], c[8], c[9]});
+    }
+    for (const TsvRow& r : productTable.rows) {
+      const auto& c = r.cells;
+      products.push_back({r.line, integerCell(productTable, r, 0), integerCell(productTable, r, 1),
+                          c[2], c[3], c[4], c[5], c[6], integerCell(productTable, r, 7)});
+    }
+    // This waits until authors is complete, because push_back may move the elements and break
+    // pointers taken earlier. emplace keeps the first author of an id and ignores a second, which
+    // makes byId smaller than authors.
+    for (const Author& a : authors) byId.emplace(a.id, &a);
+    for (const Product& p : products) ++productCount[p.id];
+  }
+};
+
+class SampleDirectory : public testing::Test {
+ protected:
+  // GoogleTest calls this once before the first test of the suite, so the large files are parsed a
+  // single time.
+  static void SetUpTestSuite() {
+    try {
+      // Braces evaluate from left to right, so a fault in the authors file is reported first.
+      dir = new Directory{readTsvFile(directoryPath("authors.tsv")),
+                          readTsvFile(directoryPath("products.tsv"))};
+    } catch (const std::exception& e) {
+      // Kept as text, because the tests that have to report it run later.
+      loadError = e.what();
+    }
+  }
+  static void TearDownTestSuite() {
+    // After a failed load dir is null, and deleting a null pointer does nothing.
+    delete dir;
+    dir = nullptr;
+  }
+  // A fatal failure in SetUp keeps the test body from running, so the tests can use dir without
+  // looking for null.
+  void SetUp() override { ASSERT_NE(dir, nullptr) << loadError; }
+
+  // Static because the suite functions are static and the tests, each an object of its own, share
+  // the one Directory.
+  static Directory* dir;
+  static std::string loadError;
+};
+Directory* SampleDirectory::dir = nullptr;
+std::string SampleDirectory::loadError;
+
+const std::string kAuthorHeader =
+    "id\tauthor\tcompany\twebsite\taddress_1\taddress_2\tcity_zip\tcountry\tphone\tfax\n";
+const std::string kProductHeader =
+    "id\tseq\tproduct\turl\tone_liner\tkeywords\tgraphic\tmachines\n";
+
+// The text of the error that loading the two tables throws, or "" when they load.
+std::string loadErrorOf(const std::string& authors, const std::string& products) {
+  try {
+    Directory{parseTsv(authors, "a.tsv"), parseTsv(products, "p.tsv")};
+  } catch (const TsvError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DirectoryLoad, RefusesAHeaderThatDiffersFromTheSchema) {
+  EXPECT_EQ(loadErrorOf(kAuthorHeader, kProductHeader), "");
+  // The row is as short as its header, so the parser alone has nothing to object to.
+  EXPECT_EQ(loadErrorOf("id\tauthor\n7\tname\n", kProductHeader),
+            "a.tsv:1:3: missing column \"company\"");
+  EXPECT_EQ(loadErrorOf(kAuthorHeader,
+                        "seq\tid\tproduct\turl\tone_liner\tkeywords\tgraphic\tmachines\n"),
+            "p.tsv:1:1: column \"seq\" where \"id\" belongs");
+  EXPECT_EQ(loadErrorOf(kAuthorHeader,
+                        "id\tseq\tproduct\turl\tone_liner\tkeywords\tgraphic\tmachines\tnotes\n"),
+            "p.tsv:1:9: unexpected column \"notes\"");
+}
+
+TEST(DirectoryLoad, NamesACellThatIsNoInteger) {
+  const TsvTable t =
+      parseTsv("id\tname\n-12\ta\n12x\tb\n\tc\n+5\td\n2147483648\te\n", "t.tsv");
+  ASSERT_EQ(t.rows.size(), 5u);
+  EXPECT_EQ(integerCell(t, t.rows[0], 0), -12);
+  EXPECT_NONFATAL_FAILURE(integerCell(t, t.rows[1], 0), "t.tsv:3:1: not an integer: \"12x\"");
+  EXPECT_NONFATAL_FAILURE(integerCell(t, t.rows[2], 0), "t.tsv:4:1: not an integer: \"\"");
+  EXPECT_NONFATAL_FAILURE(integerCell(t, t.rows[3], 0), "t.tsv:5:1: not an integer: \"+5\"");
+  EXPECT_NONFATAL_FAILURE(integerCell(t, t.rows[4], 0),
+                          "t.tsv:6:1: not an integer: \"2147483648\"");
+}
+
+TEST(DirectoryLoad, FillsTheRecordsAndTheIndexes) {
+  // The first and the last author share id 7, and the author with id 8 has no products.
+  const Directory d{
+      parseTsv(kAuthorHeader +
+                   "7\tname\tfirm\tsite\tline 1\tline 2\tcity\tland\tphone\tfax\n"
+                   "8\tother\t\t\t\t\t\t\t\t\n"
+                   "7\tsecond\t\t\t\t\t\t\t\t\n",
+               "a.tsv"),
+      parseTsv(kProductHeader +
+                   "7\t1\ttool\tpage\tline\twords\ticon\t3\n"
+                   "7\t2\tlater\t\t\t\t\t0\n",
+               "p.tsv")};
+  ASSERT_EQ(d.authors.size(), 3u);
+  ASSERT_EQ(d.products.size(), 2u);
+
+  const Author& a = d.authors[0];
+  EXPECT_EQ(a.line, 2);
+  EXPECT_EQ(a.id, 7);
+  const std::vector<std::string> texts = {a.author,   a.company, a.website, a.address1, a.address2,
+                                          a.cityZip, a.country, a.phone,   a.fax};
+  const std::vector<std::string>& cells = d.authorTable.rows[0].cells;
+  EXPECT_EQ(texts, std::vector<std::string>(cells.begin() + 1, cells.end()));
+
+  const Product& p = d.products[0];
+  EXPECT_EQ(p.id, 7);
+  EXPECT_EQ(p.seq, 1);
+  EXPECT_EQ(p.product, "tool");
+  EXPECT_EQ(p.url, "page");
+  EXPECT_EQ(p.oneLiner, "line");
+  EXPECT_EQ(p.keywords, "words");
+  EXPECT_EQ(p.graphic, "icon");
+  EXPECT_EQ(p.machines, 3);
+
+  EXPECT_EQ(d.byId.size(), 2u);
+  EXPECT_EQ(d.byId.at(7), &d.authors[0]);
+  EXPECT_EQ(d.productCount.at(7), 2);
+  EXPECT_EQ(d.productCount.count(8), 0u);
 }
 
 TEST_F(SampleDirectory, FollowsTheIndexSchema) {
